Media types for NV12, YUY2 and I420 offers carry no default stride, although the RGB types do, so a client has to work out the row length itself. These YUV types should state it too when the reader recognises the frame layout. RGB types must stay as they are.

CreateMediaType sets MF_MT_DEFAULT_STRIDE only inside the IsRgb branch, where it stores the negated RowStride because those frames are bottom-up. An offer with any other subtype skips that branch, so its type says nothing about how far apart the rows are. A client that copies such a sample row by row must derive the value from the subtype and width. The source already knows the answer: the reader defines its YUV frames as top-down with tightly packed planes.

I can't simply extend the RowStride call to these subtypes. NV12 and I420 have 12 bits per pixel, so at width 1280 RowStride gives 1920, which averages luma and chroma and is not the distance between luma rows. The attribute has to describe the first plane, which is 1280 bytes per row. YUY2 is packed at two bytes per pixel, so its stride is twice the width.

To choose between these cases I use blockreader::LayoutOf on the format the offer carries, not a comparison of subtype GUIDs. The reader reports Unknown for chroma-subsampled frames with odd sizes and for frames too short to hold their planes. In those cases I would rather leave the attribute out, as happens today, than state a stride the reader itself does not stand behind. Subtypes the reader cannot convert are treated the same way. The RGB branch still runs first, so a 1560-pixel RGB32 type keeps its stride of -6240.

A 1280×720 NV12 offer has no stride attribute now and will get 1280; a 640×480 YUY2 offer will also get 1280. Both are positive because the frames are top-down. A test should pin down those two values, an I420 offer, the unchanged negative RGB stride, and the missing attribute for an unrecognised layout. The media source creates its types through CreateMediaType, so clients will see one more attribute on these types. It still has to be checked that a client type without that attribute is accepted as before.

@@ -46,6 +46,21 @@
 {
     return subtype == MFVideoFormat_RGB32 || subtype == MFVideoFormat_ARGB32 || subtype == MFVideoFormat_RGB24 ||
            subtype == MFVideoFormat_RGB565 || subtype == MFVideoFormat_RGB555 || subtype == MFVideoFormat_RGB8;
+}
+
+// Bytes from one row to the next of a YUV offer's frames, which are top-down with tightly packed
+// planes; for planar layouts, of the luma plane. 0 where the reader does not know the layout.
+int32_t YuvStride(const Offer& offer)
+{
+    switch (blockreader::LayoutOf(offer.format)) {
+    case blockreader::PixelLayout::Nv12:
+    case blockreader::PixelLayout::I420:
+        return offer.width;
+    case blockreader::PixelLayout::Yuy2:
+        return offer.width * 2;
+    default:
+        return 0;
+    }
 }
 
 // The screen's palette with the disc's entry red, as the camera's RGB8 type has.
@@ -157,6 +172,8 @@
         // The block's RGB frames are bottom-up bitmaps: a negative stride.
         const int32_t stride = sharedvideo::RowStride<int32_t>(offer.width, offer.bitCount);
         set(created->SetUINT32(MF_MT_DEFAULT_STRIDE, static_cast<UINT32>(-stride)));
+    } else if (const int32_t stride = YuvStride(offer); stride > 0) {
+        set(created->SetUINT32(MF_MT_DEFAULT_STRIDE, static_cast<UINT32>(stride)));
     }
     if (offer.subtype == MFVideoFormat_RGB8)
         set(SetPalette(created));
